A recording can become a playback file that will not load. When a line cannot be written completely, for example on a full disk, part of it stays in the file. Later records are still appended, so a reply can end up behind the wrong command. A recording can also outgrow the largest size that loading accepts. In both cases the recording should stop for good and the file should stay loadable with the complete records before that point. Later writes should report failure, and a recording stopped by the size limit should say so in a comment.

PlaybackWriter::Line is where bytes reach the recording file. It writes the text with fwrite, adds the line feed with fputc and calls fflush. If any of the three fails, it returns kErrorFileIo with the errno text. It changes nothing else: the stream stays open, whatever part of the line reached the disk stays there, and the next call writes as if nothing had happened.

That matters because the recorder casts the results of Command and Reply to void, so a failed write does not end the session. The writer itself therefore has to make sure that one failure does not spoil the file. The header promises that each record is flushed so that a recording survives a crash, and a recording that cannot be loaded afterwards defeats that purpose.

Take the command ":MEAS:VOLT?" on a disk that fills up after seven bytes of its line, which leaves "> :MEAS" at the end of the file. Then some space is freed and the reply "1.5" with its line feed is recorded as "< 1.5". Unless the C library still holds the rest of the command in its buffer, the file now contains "> :MEAS< 1.5" on one line. That is a command nobody sent, and it has no reply. If the cut falls inside an escape such as "\x0A", Parse probably rejects the whole file.

A line that is lost completely does harm too. In this format a "< " line holds the reply to the command before it. If the line for "B?" is lost and its reply still gets through, that reply stands behind "A?". Either "A?" now appears to have two replies, which Parse probably refuses, or it gets an answer that belongs to another command. Removing the torn bytes is therefore not enough: after the first lost line, nothing more may be written.

The second way to an unusable file is size. Load refuses a file larger than kMaxPlaybackFileSize, which is 268435456 bytes, but Line never looks at the length of the file. A long session can pass that limit with every write succeeding, and then the whole recording is refused, including the part that would have fitted. Both problems need the same remedy, which is to stop while the file is still good.

Stopping needs state that lasts from one call to the next, and I want to leave the class declaration alone. The error indicator of the stream would remember a failed write, but it says nothing about the size limit. The member file_ covers both cases. Line closes the stream and sets file_ to nullptr, and a null file_ means that the recording has stopped. Every later Line call then returns kErrorFileIo with a message saying that the recording has already stopped. The destructor has to check for null before it calls fclose.

For the torn line I consider cutting the file back with std::filesystem::resize_file. That function works on a path, not on the open stream. If the path is relative and the working directory has changed, or if the file has been renamed, it could shorten a different file. Overwriting the first byte of the torn line with '#' needs only fseek and fputc on the stream that is already open. A line starting with '#' is a comment, as the lines written by Comment are, so loading skips it.

This works because a record never contains a raw line feed, so the torn part is a single line and one byte is enough. In the example above, "> :MEAS" becomes "# :MEAS". If not a single byte of the line arrived, the '#' is either appended as an empty comment or fails as well, and both outcomes are harmless. Overwriting a byte that is already in the file usually needs no new space, so it should succeed on most full disks. It remains a best effort on a device that refuses all writes.

Marking the line is reliable only if the stream holds nothing back. With a buffer, bytes left over from the failed fflush could be written later by fseek or fclose, after the mark. Create therefore turns buffering off with setvbuf before anything is written, and Line passes the text and its line feed to a single fwrite. The separate fflush then has no purpose. The present code already flushes after every line, so this should cost about the same. If setvbuf fails, Create closes the file and returns kErrorFileAccess, because the writer could not keep its promise.

For the size limit, Line takes the position from ftell before it writes. If that position, the new line and a closing note together exceed kMaxPlaybackFileSize, it writes the note instead of the line and stops. The note is a comment of 72 bytes saying that the file has reached the size limit. I want it in the file because the recorder drops the returned Status, so otherwise nobody would learn why the recording ends there. Since every accepted line leaves room for the note, the note always fits.

Suppose the file is 268435380 bytes long and the reply "1.5" with its line feed arrives. Its line "< 1.5" takes six bytes including the line feed, which gives 268435386 bytes. The present code writes it and continues, and a few dozen bytes later Load refuses the file. With the check, 268435386 plus 72 is 268435458, two bytes over the limit, so Line writes the note and the file ends at 268435452 bytes. Load compares with a greater-than sign, so a file of exactly the limit would still be accepted.

A few cases need care. ftell returns -1 for a stream without a position, such as a pipe. The size check is skipped there, and so is the marking. errno has to be copied directly after the failed fwrite, because fseek, fputc and fclose may change it before the message is built. The message for a failed write keeps its present text. If the heading comment fails in Create, `out` is still set as it is today, but that writer has already stopped and every further call on it fails.

One change in behaviour is deliberate. Today a recording continues after a temporary failure, and with this change it does not. I accept that, because a playback file that silently misses an exchange answers wrongly later, whereas a file that ends early is correct as far as it goes. When a command is written and its reply is the line that fails, the file ends with a command without a reply, which I take to be valid because the reply in PlaybackRecord is optional.

A test should make a write fail partway, for instance under a file size limit of the process, and then check three things: the failing call returns kErrorFileIo, a later Reply also fails, and Load accepts the file with the earlier records intact. A second test can write large replies until a call fails, then check that the file is no larger than kMaxPlaybackFileSize, that it ends with the note, and that a short command afterwards is refused as well. The existing round trip through Create, Command, Reply and Load should give the same records as before.

@@ -3,8 +3,10 @@
  * "< " or "<< " lines hold the reply to the command before them, with backslash escapes for other
  * bytes. Load reads the whole file into memory, within kMaxPlaybackFileSize, and hands it to
  * Parse, which unescapes each record into a PlaybackRecord. PlaybackWriter turns raw bytes into
- * the same format through EscapePlaybackText. PlaybackKey normalizes a command for matching and is
- * also used by Parse to reject empty commands.
+ * the same format through EscapePlaybackText; it stops for good at the first line that cannot be
+ * written or would exceed kMaxPlaybackFileSize, so that the lines before it can still be loaded.
+ * PlaybackKey normalizes a command for matching and is also used by Parse to reject empty
+ * commands.
  */
 #include "platform/visa/playback/playback_file.h"
 
@@ -86,6 +88,20 @@
 
 std::string_view TrimBlanks(std::string_view s) {
     return com::TrimChars(s, com::kBlanks);
+}
+
+// The last line of a recording that has reached kMaxPlaybackFileSize. PlaybackWriter::Line always
+// leaves room for it. As a comment it is harmless even when only a part of it is written.
+constexpr std::string_view kSizeLimitNote =
+    "# The recording stops here because the file has reached the size limit.\n";
+
+// Makes a comment of the line that begins at `start`, so that Parse skips what a failed write left
+// of it. Overwriting the first byte is enough because a line holds no line feed before its end. A
+// stream without a position (`start` is -1) is left as it is.
+void CommentOutLine(std::FILE* file, long start) {
+    if (start >= 0 && std::fseek(file, start, SEEK_SET) == 0) {
+        std::fputc('#', file);
+    }
 }
 
 // The text after a record marker: one optional blank separates it.
@@ -184,6 +200,7 @@
     if (size < 0 || !file) {
         return Status(kErrorFileIo, "Cannot read the playback file \"" + path + "\".");
     }
+    // PlaybackWriter keeps its files within the same limit.
     if (static_cast<std::uint64_t>(size) > kMaxPlaybackFileSize) {
         return Status(kErrorFileIo, "The playback file \"" + path + "\" is larger than " +
                                         std::to_string(kMaxPlaybackFileSize) + " bytes.");
@@ -256,14 +273,22 @@
     return out;
 }
 
-// The writer owns the FILE and closes it in its destructor. If the heading comment fails, `out` is
-// still set and the returned Status reports the failure.
+// The writer owns the FILE and closes it when the recording stops, at the latest in its
+// destructor. If the heading comment fails, `out` is still set and the returned Status reports the
+// failure; that writer has already stopped and refuses every further line.
 Status PlaybackWriter::Create(const std::string& path, std::unique_ptr<PlaybackWriter>& out) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return Status(kErrorFileAccess, "Cannot create the recording file \"" + path +
                                             "\": " + std::strerror(errno) + ".");
     }
+    // Without a buffer each line reaches the file at once, and no rest of a failed line can be
+    // written later, after CommentOutLine has dealt with it.
+    if (std::setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file);
+        return Status(kErrorFileAccess, "Cannot create the recording file \"" + path +
+                                            "\": its buffering cannot be turned off.");
+    }
     out.reset(new PlaybackWriter(file, path));
     return out->Comment(
         "norvanesa playback file: \"> command\", then \"< reply\" (a line feed "
@@ -271,14 +296,39 @@
 }
 
 PlaybackWriter::~PlaybackWriter() {
-    std::fclose(file_);
-}
-
+    // Line has closed the file already if the recording stopped early.
+    if (file_ != nullptr) {
+        std::fclose(file_);
+    }
+}
+
+// The first line that cannot be written ends the recording: the file is closed and file_ becomes
+// null. Going on would put the reply to a lost command behind the command before it.
 Status PlaybackWriter::Line(const std::string& line) {
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() ||
-        std::fputc('\n', file_) == EOF || std::fflush(file_) != 0) {
+    if (file_ == nullptr) {
         return Status(kErrorFileIo, "Cannot write the recording file \"" + path_ +
-                                        "\": " + std::strerror(errno) + ".");
+                                        "\": the recording has already stopped.");
+    }
+    std::string text = line + '\n';
+    // A stream without a position, such as a pipe, yields -1 and is not limited in size.
+    long start = std::ftell(file_);
+    if (start >= 0 && static_cast<std::uint64_t>(start) + text.size() + kSizeLimitNote.size() >
+                          kMaxPlaybackFileSize) {
+        std::fwrite(kSizeLimitNote.data(), 1, kSizeLimitNote.size(), file_);
+        std::fclose(file_);
+        file_ = nullptr;
+        return Status(kErrorFileIo, "Cannot write the recording file \"" + path_ +
+                                        "\": it would become larger than " +
+                                        std::to_string(kMaxPlaybackFileSize) + " bytes.");
+    }
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+        // The calls below may change errno.
+        int error = errno;
+        CommentOutLine(file_, start);
+        std::fclose(file_);
+        file_ = nullptr;
+        return Status(kErrorFileIo, "Cannot write the recording file \"" + path_ +
+                                        "\": " + std::strerror(error) + ".");
     }
     return {};
 }
